When a Paradox header is rejected because something in its variable part runs past the header, the error says which item failed but not where. Someone with a damaged table has to work out by hand where the field list, table name, field name, field numbers, sort order name or index name was expected.

For these six failures, the message should also give the item's offset, the point where the readable header ends and, for items found through a stored offset, that offset and its location. The result code, the existing reason text and the first context string must stay as they are.

ParseFields walks the variable part of the header and stops as soon as an item does not fit before `end`, which is the smaller of the span's size and `header_size`. Six of its checks report this: field list, table name, field name, field numbers, sort order name and index name. Each one passes a fixed reason to Corrupt, and the only variable detail among them is the number of the field name. The positions that were just compared are dropped when the function returns.

Those positions are what somebody inspecting a damaged file needs. "field numbers run past the header" can mean that the stored offset is garbage, that the header size is too small, or that the file was cut off. These call for different repairs, and the present text does not tell them apart. The walk has all the values in local variables at the moment it fails, so reporting them requires no extra reading.

The items found through the extension are the hardest to trace by hand. The words at 0x66, 0x6E and 0x68 do not hold file offsets; they are relative to `kFixedSize`, which ParseFields adds before it uses them. A reader with a hex dump has to know which word belongs to which item and also remember that base. So for these three items I want the message to give the absolute position, the stored value and the place of the word that holds it.

Take an extended header with a header size of 2048 and two fields, where the word at 0x66 holds 0x1000. `numbers` becomes 0x1058, and its 4 bytes clearly do not fit before 0x800. Today the reason is just "field numbers run past the header". With the new code the message continues with "(4 bytes at 0x1058; header ends at 0x800; offset 0x1000 stored at 0x66)", which points straight at the bad word.

The second example is a file that ends inside its own header. Suppose `header_size` is 0x800, the span has only 0x12C bytes, and the second field name starts at 0x128 with no NUL after it. Today this gives "field name 2 runs past the header", although the header size is not the limit that was hit. The new text adds "(string at 0x128; data ends at 0x12C of a 0x800-byte header)". RunsPast makes that distinction by comparing `end` with `header_size`; when the two are equal, it says "header ends at" instead.

Strings need slightly different wording from items of fixed size. The field list takes `2 * n + 4` bytes, the table name takes `width` and the field numbers take `2 * n`, so their sizes can be printed. A name has no known length until its NUL is found, and here none was found before `end`. I therefore let a byte count of 0 mean a string and print only its start. A count of 0 cannot be confused with a real size, because the field list is at least 4 bytes long, the table name field has a fixed width, and the field numbers take 2 bytes for each field.

The start of a string has to survive the failed read. For field names, `pos` is passed to ReadCString by pointer, so the message is right only if a failed call leaves it alone. It does, and I note this beside the use because the message now depends on it. The same holds for `sort_name` and `at` in the extension part.

I considered putting the positions into the reason strings themselves, which would need no helper. That would also change the first context string, though, and the header's contract says that context 0 names the problem. Code that shows or compares that context should keep getting the same short text. RunsPast therefore passes `why` through unchanged as the context and adds the place only to the message, after the text that Corrupt already builds. The code stays DBIERR_HEADERCORRUPT.

A second context string for the place would be another option, but the data reader returns the status of ParsePxHeader directly, and something further up probably fills in contexts of its own. The message is the safer carrier. I also leave the impossible field size error alone: it already names the field and the size, and it is not about an item running out of room.

RunsPast takes a small HeaderItem with named members, because three neighbouring `std::size_t` arguments would be easy to swap at a call. The file already relies on `std::span`, so designated initializers fit its language version, and the default member values let a string leave out its byte count. The three offset words get names that are used both for the read in ParseFields and for the report. This way the location in a message cannot drift from the location that was read. Subtracting `kFixedSize` again in the message cannot wrap around, since `word` is set only for items whose position was computed by adding it.

No condition changes. The comparisons with `end` stay as they are, an item that ends exactly at `end` is still accepted, and an index name offset of 0 still means that there is no index name. A header that parses today gives the same values, and a header that fails at one of these checks fails at the same one. The formatting happens only on the failing path. What callers can notice is the longer message text, so anything that compares one of these six messages in full, and not by its reason, would have to allow for the addition.

A test should set the word at 0x66 of a valid extended header to 0x1000 and check that the message contains 0x1058, 0x1000 and 0x66, while context 0 is still exactly "field numbers run past the header". Similar cases for 0x6E and 0x68 pin down that each item names its own word. One more case should cut the file in the middle of a field name and expect the "data ends at" wording with both sizes. A header that parses cleanly should go on returning OK.

@@ -3,6 +3,7 @@
 #include "storage/paradox/px_header.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "storage/base/codes.h"
@@ -60,15 +61,54 @@
   return size;
 }
 
+// Words of the extension that hold the offset of an item, relative to kFixedSize (0x58).
+constexpr std::size_t kNumbersWord = 0x66;
+constexpr std::size_t kIndexNameWord = 0x68;
+constexpr std::size_t kSortNameWord = 0x6E;
+
+// An item of the variable part, as RunsPast reports it.
+struct HeaderItem {
+  std::size_t at = 0;     // its first byte
+  std::size_t bytes = 0;  // 0 for a string, whose length is unknown until its NUL is found
+  std::size_t word = 0;   // the extension word that locates it; 0 when none does
+};
+
+std::string Hex(std::size_t value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%02zX", value);
+  return text;
+}
+
+// The error for an item that does not fit before `end`. The context is the bare `why`, as in
+// Corrupt; the message adds the place: "field numbers run past the header (4 bytes at 0x1058;
+// header ends at 0x800; offset 0x1000 stored at 0x66)".
+Status RunsPast(const std::string& why, const HeaderItem& item, std::size_t end,
+                std::size_t header_size) {
+  std::string where = item.bytes == 0 ? "string" : std::to_string(item.bytes) + " bytes";
+  where += " at " + Hex(item.at);
+  // A file that ends inside its own header stops the walk before header_size.
+  where += end < header_size
+               ? "; data ends at " + Hex(end) + " of a " + Hex(header_size) + "-byte header"
+               : "; header ends at " + Hex(end);
+  if (item.word != 0) {
+    where += "; offset " + Hex(item.at - kFixedSize) + " stored at " + Hex(item.word);
+  }
+  return Status::Error(DBIERR_HEADERCORRUPT, Corrupt(why).message() + " (" + where + ")", why);
+}
+
 // Walks the same layout BuildPxDataHeader writes: type/size pairs, 4 bytes, per-field words
 // (data-like only), the table name, field names, then the items the extension's offsets point at.
-// It never reads past the smaller of the span and header_size.
+// It never reads past the smaller of the span and header_size; an item that does not fit there is
+// reported with its place.
 Status ParseFields(std::span<const std::uint8_t> b, PxHeader* h) {
   const std::size_t end = std::min<std::size_t>(b.size(), h->header_size);
   const bool data_like = IsDataLike(h->file_type);
   const std::size_t n = h->fields.size();
   std::size_t pos = VariableStart(h->file_type, h->version);
-  if (pos + 2 * n + 4 > end) return Corrupt("field list runs past the header");
+  if (pos + 2 * n + 4 > end) {
+    return RunsPast("field list runs past the header", {.at = pos, .bytes = 2 * n + 4}, end,
+                    h->header_size);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     PxField& f = h->fields[i];
     f.type = b[pos + 2 * i];
@@ -88,30 +128,42 @@
   pos += 2 * n + 4;
   if (data_like) pos += 4 * n;
   const std::size_t width = TableNameWidth(h->version);
-  if (pos + width > end) return Corrupt("table name runs past the header");
+  if (pos + width > end) {
+    return RunsPast("table name runs past the header", {.at = pos, .bytes = width}, end,
+                    h->header_size);
+  }
   h->table_name = FixedString(b, pos, width);
   pos += width;
   // Index files end after the table name.
   if (!data_like) return Status::OK();
   for (std::size_t i = 0; i < n; ++i) {
     if (!ReadCString(b, &pos, end, &h->fields[i].name)) {
-      return Corrupt("field name " + std::to_string(i + 1) + " runs past the header");
+      // ReadCString leaves `pos` at the start of the name when it fails.
+      return RunsPast("field name " + std::to_string(i + 1) + " runs past the header", {.at = pos},
+                      end, h->header_size);
     }
   }
   if (!HasHeaderExtension(h->file_type, h->version)) return Status::OK();
   // The offsets of the extension locate what follows the names (they also
   // step over the per-field bytes of encrypted tables).
-  std::size_t numbers = kFixedSize + GetLe16(b.data() + 0x66);
-  if (numbers + 2 * n > end) return Corrupt("field numbers run past the header");
+  std::size_t numbers = kFixedSize + GetLe16(b.data() + kNumbersWord);
+  if (numbers + 2 * n > end) {
+    return RunsPast("field numbers run past the header",
+                    {.at = numbers, .bytes = 2 * n, .word = kNumbersWord}, end, h->header_size);
+  }
   for (std::size_t i = 0; i < n; ++i) h->fields[i].number = GetLe16(b.data() + numbers + 2 * i);
-  std::size_t sort_name = kFixedSize + GetLe16(b.data() + 0x6E);
+  std::size_t sort_name = kFixedSize + GetLe16(b.data() + kSortNameWord);
   if (!ReadCString(b, &sort_name, end, &h->sort_order_name)) {
-    return Corrupt("sort order name runs past the header");
+    return RunsPast("sort order name runs past the header",
+                    {.at = sort_name, .word = kSortNameWord}, end, h->header_size);
   }
   // An offset of 0 means the header holds no index name.
-  if (std::uint16_t index_name = GetLe16(b.data() + 0x68); index_name != 0) {
+  if (std::uint16_t index_name = GetLe16(b.data() + kIndexNameWord); index_name != 0) {
     std::size_t at = kFixedSize + index_name;
-    if (!ReadCString(b, &at, end, &h->index_name)) return Corrupt("index name runs past the header");
+    if (!ReadCString(b, &at, end, &h->index_name)) {
+      return RunsPast("index name runs past the header", {.at = at, .word = kIndexNameWord}, end,
+                      h->header_size);
+    }
   }
   return Status::OK();
 }
